The data-access fragment test unpacks the component's answer by hand for each mapping it tries, spelling out the conversion to a dictionary and the "From" and "Where" keys every time. That buries the expected SQL, and a misspelled key could go unnoticed where empty texts are expected. The answer should be read in one place, with the same inputs and expected texts as today.

OnlyRestrictedTablesGetFragments asks the component for fragments twice: once with t_item restricted for user 5, and once with rights that restrict nothing. Each time it calls GetAccessDataSQL, converts the result with As<Dictionary>(), fetches the items "From" and "Where" and turns them into text. The first call is spread over a long chain and copies the two texts into locals, while the second keeps the dictionary and reads it inside the expectations. The same steps are therefore written in two styles, and the mapping and the rights, which are what a reader wants to compare, are hard to pick out.

The repetition also carries a small risk. Dictionary::Item answers Empty for an absent key and raises nothing. If someone wrote "Form" instead of "From" in the second half, the Empty value would probably convert to "", and the comparison with "" would pass without looking at the fragment at all. In the first half the same slip would fail, because the text expected there starts with "left join t_item t13". If both halves read the answer through the same code, the non-empty case guards the spelling of the keys for the empty case too.

I therefore want a small function, GetFragments, that takes the mapping and the rights and returns a plain struct with from and where. A struct suits this better than returning the dictionary, since the callers would then still have to spell the keys. The first half can bind the two members to the names from and where, so its expectations stay as they are. The second half keeps one value, none, and compares none.from and none.where with "".

The function creates its own TableDataAccess, so the two halves no longer share one object. That should make no difference, because the class declares no data members and both calls pass everything they need as arguments. The refusal test should not go through GetFragments. It expects an Error from the component, and As<Dictionary>() can raise an Error as well, for example when the answer is not a dictionary. Reading the answer inside those expectations would let such a failure count as a refusal, so I state this in the comment above the function.

The results have to be the same before and after. For the mapping of t_Department as t11 and t_item as t13, with only t_item restricted, from still begins with "left join t_item t13 on t13.FItemID = v1.FCustomer". For t_item as z with Rights(5, {}), both texts are still "". No new case is needed, since the existing expectations already exercise GetFragments with a filled answer and with an empty one, and a wrong key or swapped members would fail the first of them.

@@ -33,19 +33,27 @@
     return v;
 }
 
+struct Fragments {
+    std::string from, where;
+};
+
+// Reads both texts out of the component's answer. The refusals call the component directly: an
+// Error raised while the answer is read must not pass for a refusal.
+Fragments GetFragments(const VectorPtr& mapping, const Variant& rights) {
+    components::TableDataAccess access;
+    auto answer = access.GetAccessDataSQL(mapping, rights).As<Dictionary>();
+    return {answer->Item("From").ToString(), answer->Item("Where").ToString()};
+}
+
 // Only t_item is in the rights, so t_Department adds nothing. The access rows are joined under the
 // alias of the table plus "_ar", here t13_ar, for user 5. Both joins are left joins and drop no
 // rows; the filtering is done by Where, which lets a bill through when its column is null or 0 or
 // when an access row was found.
 TEST(DataAccessFragments, OnlyRestrictedTablesGetFragments) {
-    components::TableDataAccess access;
-    auto out =
-        access
-            .GetAccessDataSQL(Mapping({{"t_Department", "t11", "FItemID", "v1", "FDepartment"},
-                                       {"t_item", "t13", "FItemID", "v1", "FCustomer"}}),
-                              Rights(5, {"t_item"}))
-            .As<Dictionary>();
-    std::string from = out->Item("From").ToString(), where = out->Item("Where").ToString();
+    const auto [from, where] =
+        GetFragments(Mapping({{"t_Department", "t11", "FItemID", "v1", "FDepartment"},
+                              {"t_item", "t13", "FItemID", "v1", "FCustomer"}}),
+                     Rights(5, {"t_item"}));
     EXPECT_EQ(from,
               "left join t_item t13 on t13.FItemID = v1.FCustomer left join t_AccessRow t13_ar on "
               "t13_ar.FUserID = 5 and lower(t13_ar.FTableName) = 't_item' and t13_ar.FKeyValue = "
@@ -55,10 +63,9 @@
 
     // Rights that restrict nothing give two empty texts, the one case here where empty fragments
     // are a valid answer.
-    auto none = access.GetAccessDataSQL(Mapping({{"t_item", "z", "FItemID"}}), Rights(5, {}))
-                    .As<Dictionary>();
-    EXPECT_EQ(none->Item("From").ToString(), "");
-    EXPECT_EQ(none->Item("Where").ToString(), "");
+    const auto none = GetFragments(Mapping({{"t_item", "z", "FItemID"}}), Rights(5, {}));
+    EXPECT_EQ(none.from, "");
+    EXPECT_EQ(none.where, "");
 }
 
 TEST(DataAccessFragments, RefusesWhatIsNoPlainName) {
